The statement tree tests compare a description with its tree only by the number of nodes, both for the deep IF chain and for the corpus programs. A description that names the wrong class, loses a statement's operands or data references, or places a nested statement at the wrong level still passes if the total is right. Where tests compare a description with its tree, each node's class, depth, statement type, operands, data references and presence of a location should agree. A failure should show which nodes differ, because two unequal totals say little about a large paragraph.

The weakness is in what `described_nodes` returns. It walks the JSON with a stack and adds one to `count` for each object that has a "node_type" key, and it never reads the value of that key or any other field. The corpus test compares that number with one for each statement plus the size of its `descendants()`, and the deep test compares it with `kDepth`. Both checks therefore show how many nodes were described, but nothing about which ones.

A small example makes this concrete. Take an IF whose THEN branch holds one CONTINUE. The tree has two nodes and the description has two objects with "node_type", so the count is 2 on both sides. If the CONTINUE were described as "GobackStatement", the count would still be 2. If it were described beside the IF instead of inside it, the count would again be 2. The same holds if the operands of the IF were wrong.

The exact-text tests do catch such mistakes, but only for the one parsed program and the few hand-built nodes they cover. The corpus is where the variety of statements is, and there only the total is checked. I want the corpus test to say something about each node without writing expected text for whole programs, and the tree itself can supply that expectation.

My approach is to reduce each node to one line of compact JSON, once from the description and once from the tree, and to compare the two collections. The line holds the depth, the class, whether a location is present and, for a statement, its statement type, operands and data references. These are the fields that the contract of `describe_statement` gives to statements of any class, so the test needs no knowledge of members that belong to a single class. Repeating the describers for each class in the test would only duplicate the code under test.

In the example, the tree gives a line with depth 0 and "IfStatement" and a line with depth 1 and "ContinueStatement". The renamed description gives a depth 1 line with "GobackStatement", so one line is missing and one is unexpected. The description with the CONTINUE beside the IF gives "ContinueStatement" at depth 0 instead of 1, which differs in the same way. Both mistakes become visible although both totals remain 2.

Depth has to mean the same on both sides. In the tree it is the number of steps through `children` below the statements handed in. In the JSON there are arrays and helper objects between a statement and its nested statements, so I raise the depth only on leaving an object that has "node_type". A clause object or an entry under "bodies" then adds no level, and the top-level array from `describe_statements` adds none either.

I sort the lines before comparing them, because the two walks cannot be expected to agree on order. A SEARCH, for instance, lists its at_end_clause body first in `bodies()`, while that member is declared after when_clauses, and the description follows declaration order. Sorting means that sibling order, and the choice between two bodies at the same depth, are not judged by this comparison. The exact-text fixture remains the check for those properties.

Sorted lines also allow a useful failure message. I use `std::set_difference` in both directions and expect both results to be empty. It respects duplicates, so a node described twice leaves one surplus line even when another node has the same text. On failure the test prints the lines that only one side has, so the reader does not have to find them in two long lists.

For a node that is no statement, the line stops after the location flag. On the JSON side I decide this by the presence of "statement_type", and on the tree side by `as_statement()`. If a statement were ever described without its statement fields, the two lines would differ, so the two ways of deciding check each other. Required fields are read with `at`, which throws when a key is missing, and the test then fails instead of reading something undefined.

For locations I compare only whether one is present. The line and column values are already pinned by the exact text of the `HandlerStatement` case, which expects line 3 and column 12. The presence flag still catches a describer that drops a location on a corpus statement, since the tree's line would say true and the description's line false.

The deep chain must stay safe. Both walks keep their pending work in a vector, so 100,000 levels do not touch the call stack. Each line copies only the node's own small fields and never a nested branch. At 100,000 short strings the cost of sorting is modest. Every level gives a different line there, because the depth is part of it, so the comparison also shows that each level occurs once.

I keep the existing number checks and do not rely on the new comparison alone. `descendants()` is a separate walk from the one I write for the lines, so the corpus total still gives independent evidence, and `kDepth` is a constant that comes from neither walk. They now read the size of the returned list instead of a counter. The corpus test has to trace the paragraph name, because the comparison runs inside a helper and a failure there would otherwise not say which paragraph it concerns.

The hand-built cases should go through the same comparison. The unknown class exercises nesting through "bodies", and the plain `ASTNode` exercises the branch without statement fields. The plain node has to be held by a shared pointer for this, since the comparison takes a `StatementList`; its expected text does not change. The parsed program with its fixture gets the comparison as well, which ties the fixture to the tree it came from.

Finally, the comparison itself needs a test, because a helper that never finds a difference would pass everywhere. I take the IF with one CONTINUE and alter its description in three ways: a different class, an operand that the tree does not have, and the nested statement moved up one level. Each altered description must still contain 2 nodes and must still differ from the tree. That pins down exactly the mistakes that a bare total lets through.

@@ -1,18 +1,23 @@
 /*
- * Compares the JSON descriptions of statement trees with expected text and with counts taken from
- * the trees themselves. A parsed program covers the known statement classes, and hand-built nodes
+ * Compares the JSON descriptions of statement trees with expected text and with the nodes of the
+ * trees themselves. A parsed program covers the known statement classes, and hand-built nodes
  * cover a class without a describer and a node that is no statement. A chain of 100,000 IFs and
- * the CardDemo programs then check depth and completeness. For those, described_nodes counts the
- * objects in the JSON, and the number must equal the nodes in the tree.
+ * the corpus programs then check depth and completeness. expect_same_nodes writes each node of a
+ * description and of its tree as one line, with its depth, its class and the fields that every
+ * statement has, and both sides must give the same lines.
  */
 #include "ostrevan/models/statement_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/core/json.hpp"
@@ -62,25 +67,89 @@
     GOBACK.
 )";
 
-// The nodes of a description: every object with a "node_type", walked with a stack.
-std::size_t described_nodes(const Json& description) {
-  // The stack is on the heap, so the depth of the JSON does not matter. The order of visits is not
-  // source order, which is fine for a count. The pointers refer into the description, which must
-  // not change meanwhile.
-  std::size_t count = 0;
-  std::vector<const Json*> pending{&description};
+// One described node as a line of JSON, without its nested nodes. tree_line writes the same keys in
+// the same order. A node that is no statement has no "statement_type" and ends after the location.
+std::string described_line(const Json& node, std::size_t depth) {
+  Json line;
+  line["depth"] = depth;
+  line["node_type"] = node.at("node_type");
+  line["has_location"] = !node.at("location").is_null();
+  if (node.contains("statement_type")) {
+    for (const char* key : {"statement_type", "operands", "data_references"})
+      line[key] = node.at(key);
+  }
+  return core::json::dumps_compact(line);
+}
+
+// The line that the description of `node` has to give.
+std::string tree_line(const ASTNode& node, std::size_t depth) {
+  Json line;
+  line["depth"] = depth;
+  line["node_type"] = std::string(node.class_name());
+  line["has_location"] = node.location.has_value();
+  if (const Statement* statement = node.as_statement()) {
+    line["statement_type"] = statement->statement_type ? Json(*statement->statement_type) : Json();
+    line["operands"] = statement->operands ? Json(*statement->operands) : Json();
+    line["data_references"] = Json(statement->data_references);
+  }
+  return core::json::dumps_compact(line);
+}
+
+// The nodes of a description, every object with a "node_type", as sorted lines.
+std::vector<std::string> described_nodes(const Json& description) {
+  // The stack is on the heap, so the depth of the JSON does not matter. The pointers refer into the
+  // description, which must not change meanwhile.
+  std::vector<std::string> lines;
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  pending.emplace_back(&description, 0);
   while (!pending.empty()) {
-    const Json& value = *pending.back();
+    const auto [value, depth] = pending.back();
     pending.pop_back();
-    if (value.is_object() && value.contains("node_type")) ++count;
+    const bool is_node = value->is_object() && value->contains("node_type");
+    if (is_node) lines.push_back(described_line(*value, depth));
     // Arrays and objects are both entered, and iterating an object gives its values, so nodes
-    // under any key are found.
-    if (value.is_structured()) {
-      for (const Json& child : value)
-        pending.push_back(&child);
+    // under any key are found. Only a node adds a level, not the arrays and clauses inside it.
+    if (value->is_structured()) {
+      for (const Json& child : *value)
+        pending.emplace_back(&child, is_node ? depth + 1 : depth);
     }
   }
-  return count;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The statements and all nodes below them, as sorted lines.
+std::vector<std::string> tree_nodes(const StatementList& statements) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<const ASTNode*, std::size_t>> pending;
+  for (const NodePtr& statement : statements)
+    pending.emplace_back(statement.get(), 0);
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    lines.push_back(tree_line(*node, depth));
+    for (const NodePtr& child : node->children) {
+      if (child) pending.emplace_back(child.get(), depth + 1);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the description to hold exactly the nodes of the tree. The lines are compared sorted
+// because a description lists bodies in declaration order, which need not be the order of the
+// children. A failure prints only the lines that one side lacks.
+void expect_same_nodes(const Json& description, const StatementList& statements) {
+  const std::vector<std::string> described = described_nodes(description);
+  const std::vector<std::string> in_tree = tree_nodes(statements);
+  std::vector<std::string> left_out;
+  std::set_difference(in_tree.begin(), in_tree.end(), described.begin(), described.end(),
+                      std::back_inserter(left_out));
+  std::vector<std::string> unexpected;
+  std::set_difference(described.begin(), described.end(), in_tree.begin(), in_tree.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(left_out, std::vector<std::string>{});
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 TEST(StatementTree, NestedStatementsWithTheirMembers) {
@@ -88,8 +157,10 @@
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
   // This refers into parsed, which has to stay alive until the comparison is done.
   const auto& statements = parsed.program->procedure_division->paragraphs.front()->statements;
+  const Json description = describe_statements(statements);
+  expect_same_nodes(description, statements);
   // The fixture file ends with a newline that dumps does not write.
-  EXPECT_EQ(core::json::dumps(describe_statements(statements), 2) + "\n",
+  EXPECT_EQ(core::json::dumps(description, 2) + "\n",
             test_support::read_file(OSTREVAN_FIXTURES_DIR "/statement_tree/nested.json"));
 }
 
@@ -118,11 +189,41 @@
             R"("statement_type":null,"location":null,"operands":null,"data_references":[]}]}],)"
             R"("metadata":{"origin":"test"}})");
 
-  ASTNode plain;
-  plain.add_child(std::make_shared<GobackStatement>());
-  EXPECT_EQ(core::json::dumps_compact(describe_statement(plain)),
+  auto plain = std::make_shared<ASTNode>();
+  plain->add_child(std::make_shared<GobackStatement>());
+  EXPECT_EQ(core::json::dumps_compact(describe_statement(*plain)),
             R"({"node_type":"ASTNode","location":null,"children":[{"node_type":"GobackStatement",)"
             R"("statement_type":null,"location":null,"operands":null,"data_references":[]}]})");
+
+  expect_same_nodes(describe_statement(*odd), StatementList{odd});
+  expect_same_nodes(describe_statement(*plain), StatementList{plain});
+}
+
+// Each altered description keeps the number of nodes, so only the node lines can tell it from the
+// tree.
+TEST(StatementTree, NodeLinesTellWhatACountCannot) {
+  auto branch = std::make_shared<IfStatement>();
+  branch->append_to_body(branch->then_statements, std::make_shared<ContinueStatement>());
+  const StatementList statements{branch};
+  const Json description = describe_statements(statements);
+  expect_same_nodes(description, statements);
+
+  Json renamed = description;
+  renamed[0]["then_statements"][0]["node_type"] = "GobackStatement";
+  EXPECT_EQ(described_nodes(renamed).size(), 2u);
+  EXPECT_NE(described_nodes(renamed), tree_nodes(statements));
+
+  Json reworded = description;
+  reworded[0]["operands"] = Json::array({"WS-A"});
+  EXPECT_EQ(described_nodes(reworded).size(), 2u);
+  EXPECT_NE(described_nodes(reworded), tree_nodes(statements));
+
+  // The nested CONTINUE stands after the IF instead of inside it.
+  Json lifted = description;
+  lifted.push_back(description[0]["then_statements"][0]);
+  lifted[0]["then_statements"].clear();
+  EXPECT_EQ(described_nodes(lifted).size(), 2u);
+  EXPECT_NE(described_nodes(lifted), tree_nodes(statements));
 }
 
 TEST(StatementTree, HundredThousandNestedIfs) {
@@ -148,11 +249,13 @@
   EXPECT_EQ(depth, kDepth);
   // Equal to the depth because each level holds one IF; a node described twice would raise the
   // count.
-  EXPECT_EQ(described_nodes(description), kDepth);
+  EXPECT_EQ(described_nodes(description).size(), kDepth);
+  expect_same_nodes(description, StatementList{root});
   EXPECT_GT(core::json::dumps_compact(description).size(), kDepth * 100);
 }
 
-// Every statement of every CardDemo paragraph is described with all its nested statements.
+// Every statement of every corpus paragraph is described with its own fields and with all its
+// nested statements.
 TEST(StatementTree, NothingNestedIsLeftOutOfCardDemo) {
   if (!std::filesystem::exists(test_support::carddemo_app())) GTEST_SKIP() << "corpus not present";
   preprocess::ExpansionParseOptions options;
@@ -176,9 +279,12 @@
         for (const NodePtr& statement : paragraph->statements)
           nodes += 1 + statement->descendants().size();
         // The tree gives the expected number, one for each statement plus its descendants, so a
-        // nested statement that the description drops or repeats shows up as a difference.
-        EXPECT_EQ(described_nodes(describe_statements(paragraph->statements)), nodes)
-            << paragraph->paragraph_name;
+        // nested statement that the description drops or repeats shows up as a difference. The
+        // comparison of the nodes then names it, and finds one described as something else.
+        SCOPED_TRACE(paragraph->paragraph_name);
+        const Json description = describe_statements(paragraph->statements);
+        EXPECT_EQ(described_nodes(description).size(), nodes);
+        expect_same_nodes(description, paragraph->statements);
         total += nodes;
       }
     }
